The analytics tests don't pin down that using a booster through BoosterInteractionAnalytics raises its count in the game state sent with that same event. Cover this for the axe and the saw, and show that selecting or buying a booster leaves the counts alone.

BoosterInteractionAnalytics::BoosterUsed does two things in a fixed order: it counts the use on the game state packet, as axe or saw by client id, and then sends "use". The order matters, because the event carries that packet. If the event went out first, each "use" would report the count from before it. BoosterSelected and BoosterAdded only send their events. The booster checks elsewhere in this file probably reach the counts through BoosterAnalytics::CountUse, so a slip in BoosterUsed itself could go unnoticed.

I want a test that makes a short run of calls and reads both counts from every event. Reading only the last event would show the right total even if the counting happened after sending for all but that one. The calls are a saw selection, an axe purchase at 300, one saw use and two axe uses. The expected axe and saw counts are 0 and 0, 0 and 0, 0 and 1, 1 and 1, and finally 2 and 1. With the order reversed, the third event would report 0 and 0. With the ids swapped, it would report 1 and 0. The uneven totals also keep a swap visible at the end.

The counts sit one level deeper than the values IntOf reads, under "boosters_used" inside "game_state". Stretching IntOf to take a path would complicate a helper that only needs a packet and a key, so I prefer a small reader beside it. It follows the same convention: a missing table or a missing count gives -999, which fails the comparison instead of dereferencing null. It keeps the decoded packets in a local, because the pointers from Find lead into that value.

The game state packet has to be registered before the first event, since an unregistered packet adds nothing. ResetPacket registers it and starts the counts from zero, so the test needs no level. Asserting the number of events first keeps the loop within the list of sent events.

@@ -60,6 +60,15 @@
     const JsonValue* own = packets.Find(packet);
     const JsonValue* value = own ? own->Find(key) : nullptr;
     return value && value->AsInt32() ? *value->AsInt32() : -999;
+}
+
+// A booster's count in the game state an event carries; -999 when missing, as in IntOf.
+int32_t BoosterUses(const Sent& sent, const std::string& booster) {
+    const JsonValue packets = sent.Packets();
+    const JsonValue* state = packets.Find("game_state");
+    const JsonValue* used = state ? state->Find("boosters_used") : nullptr;
+    const JsonValue* count = used ? used->Find(booster) : nullptr;
+    return count ? count->ToInt32(-999) : -999;
 }
 
 // Order counts, since PacketKeys results are compared as vectors. Settings is absent because
@@ -350,6 +359,23 @@
     EXPECT_EQ(screens[1].String("generic_string_0"), "gameplay_screen");
     EXPECT_EQ(screens[1].Int("generic_int_0"), 0);
     EXPECT_EQ(PacketKeys(screens[1]), (Strings{"settings"}));
+}
+
+// A use is counted before its event goes out; selecting and buying count nothing.
+TEST_F(GameplayEventsAnalyticsTest, ABoosterUseIsCountedInItsOwnEvent) {
+    AnalyticsDataPacketManager::ResetPacket<GameStateDataPacket>();
+    BoosterInteractionAnalytics::BoosterSelected(BoosterInteractionAnalytics::SAW_ID);
+    BoosterInteractionAnalytics::BoosterAdded(BoosterInteractionAnalytics::AXE_ID, 300);
+    BoosterInteractionAnalytics::BoosterUsed(BoosterInteractionAnalytics::SAW_ID, true);
+    for (int i = 0; i < 2; ++i) BoosterInteractionAnalytics::BoosterUsed(BoosterInteractionAnalytics::AXE_ID);
+    const auto sent = Named("booster_interaction");
+    ASSERT_EQ(sent.size(), 5u);
+    // The axe and saw counts each event reports, in the order of the calls.
+    const int32_t expected[5][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(BoosterUses(sent[i], "axe"), expected[i][0]) << "event " << i;
+        EXPECT_EQ(BoosterUses(sent[i], "saw"), expected[i][1]) << "event " << i;
+    }
 }
 
 // The start event hands over the base rewards, and each end event multiplies them afresh. With 50
